The interop test of the real service checks traffic through the tunnel with one GET of a short page, so no request body ever goes up to the web server. An engine or service that carries small downloads but cuts or garbles a large upload would pass that check. The test should also send a body of about a megabyte through the engine's inbound with the generated credentials and get it back intact. An upload without the generated password, or with a wrong one, should be refused and leave nothing at the web server.

The traffic check in this test is narrow. With the generated user and password, getThrough fetches base + "page" and the result must be "through the tunnel". That is 18 bytes coming down, and going up there is only the request line and a few headers. The helper cannot send anything else, because it sets a URL, a proxy, timeouts and a write callback, but no request body. The upward direction is therefore exercised only by a message that fits in a single small write.

Uploads deserve their own check because a body of real size has to be split into many pieces, and each piece crosses the engine's inbound, the outbound connection and the server on loopback. A fault that drops, repeats or reorders a piece cannot show in a short GET. The speed test does not obviously help either: the handler it probably reaches, /__down, reads a bytes parameter and serves data downward.

The helper is the natural place for the option. A second function for POST would repeat the handle, the proxy, the timeouts, the callback and the status check, and the two copies could drift apart. I give the existing function an optional upload argument instead. Without it the function performs the same GET as before, and with it the function performs a POST and returns the answer's body. Since getThrough would then be a misleading name, it becomes requestThrough. It lives in an anonymous namespace, so no other file can depend on the old name.

The POST needs one precaution. When only the fields are set, curl labels the body as a URL-encoded form, and httplib limits the size of such forms to a few kilobytes. A large body would then be rejected by the test's own web server, and the failure would look like a tunnel problem. I send Content-Type: application/octet-stream, which is also the honest description of the data. The header list has to outlive the transfer, so it gets a unique_ptr with curl_slist_free_all, declared before the curl handle and thus released after it. The size is passed explicitly as a curl_off_t, so curl does not have to measure the body as a C string.

On the web side, a POST handler for /upload adds the size of the body to a counter and returns the body unchanged. I prefer an echo to a plain acknowledgement because one comparison then covers both directions: the bytes have to survive the way up and the way back. The counter answers a separate question, namely how much the web server actually received. It is a std::atomic<size_t>, since handlers run on the server's threads while the test body reads it. It is declared before the Serving guard, so the guard joins the listening thread before the counter goes away.

The contents of the payload matter as well. A megabyte of one repeated character would still compare equal if two pieces changed places. I build it from consecutive integers, each followed by a space, until it holds at least 1000000 bytes. It starts "0 1 2 3 " and every number occurs once, so a swapped, lost or doubled piece changes the string. I do not take it from LocalSocks::randomHex, because I would have to check first whether that function is meant for requests of this size, and a fixed payload also makes a failure repeatable.

Two inputs show the difference. For base + "page" with the right credentials, the result is "through the tunnel" under both the present helper and the new one. For the upload, the present helper has no way to express the request at all. With the new lines, the integers up to 158729 give a payload of exactly 1000000 bytes, the returned optional has to equal it, and the counter has to read 1000000.

The refusals need the same treatment. Today a proxy address without credentials, and one with a random password, are each tried with a GET, and both must give nothing. I keep those two checks and try each address with the upload too. An empty result alone does not say whether the body reached the web server and only the answer was lost. Comparing the counter with payload.size() again after the loop settles that: it must still be 1000000, so neither refused upload delivered a byte.

Failure output also needs some care. EXPECT_EQ on two strings of a megabyte would print both of them and bury everything else, so I compare inside EXPECT_TRUE and report how many bytes came back, or that there was no answer, followed by the server log. In the loop, each failed expectation prints the proxy address it used, because the same lines serve both cases.

The remaining limits seem comfortable. The helper allows 10 seconds per request, and a megabyte over loopback should take a small part of that. The refused uploads should end during the proxy handshake, before curl sends any of the body, just as the refused GETs do. The opening comment of the test now says that traffic is checked both ways.

@@ -1,5 +1,6 @@
 // The real service with Debian's v2ray as its engine, against a v2ray VLESS server on loopback:
-// traffic, only with the generated credentials, and the exit-address check and speed test.
+// traffic both ways, only with the generated credentials, and the exit-address check and speed test.
+#include <atomic>
 #include <curl/curl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
     return size * count;
 }
 
-// The body of a GET through `proxy`; nothing when the proxy or the server refused.
-std::optional<std::string> getThrough(const std::string& proxy, const std::string& url) {
+// The body of the answer to a GET through `proxy`, or to a POST of `upload` when that is given;
+// nothing when the proxy or the server refused.
+std::optional<std::string> requestThrough(const std::string& proxy, const std::string& url,
+                                          const std::optional<std::string>& upload = std::nullopt) {
+    // By default curl calls a POST body a form, and httplib takes forms of a few kilobytes only.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/octet-stream"), &curl_slist_free_all);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
     std::string body;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -36,6 +42,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    if (upload) {
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->size()));
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, upload->c_str());
+    }
     long code = 0;
     if (curl_easy_perform(curl.get()) == CURLE_OK)
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -54,6 +65,12 @@
     });
     web.Get("/page", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("through the tunnel", "text/plain");
+    });
+    // Sends every upload back and counts what arrived.
+    std::atomic<size_t> uploadedBytes{0};
+    web.Post("/upload", [&](const httplib::Request& request, httplib::Response& response) {
+        uploadedBytes += request.body.size();
+        response.set_content(request.body, "application/octet-stream");
     });
     web.Get("/__down", [&](const httplib::Request& request, httplib::Response& response) {
         askedBytes = request.get_param_value("bytes");
@@ -107,15 +124,26 @@
     std::string port = std::to_string(inbound.at("port").get<int>());
     const auto& account = inbound.at("settings").at("accounts").at(0);
     std::string user = account.at("user").get<std::string>();
-    EXPECT_EQ(
-        getThrough("socks5h://" + user + ":" + account.at("pass").get<std::string>() + "@127.0.0.1:" + port,
-                   base + "page"),
-        "through the tunnel")
+    std::string proxy =
+        "socks5h://" + user + ":" + account.at("pass").get<std::string>() + "@127.0.0.1:" + port;
+    EXPECT_EQ(requestThrough(proxy, base + "page"), "through the tunnel") << test::readFile(serverLog);
+    // A large body goes up and comes back whole; no number repeats, so a lost or moved piece shows.
+    std::string payload;
+    for (int i = 0; payload.size() < 1000000; ++i) payload += std::to_string(i) + " ";
+    auto echoed = requestThrough(proxy, base + "upload", payload);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(echoed == payload)
+        << (echoed ? std::to_string(echoed->size()) + " bytes came back" : "no answer") << "\n"
         << test::readFile(serverLog);
+    EXPECT_EQ(uploadedBytes.load(), payload.size());
     // Without the generated password, or with another one, the inbound lets nobody through.
-    EXPECT_FALSE(getThrough("socks5h://127.0.0.1:" + port, base + "page"));
-    EXPECT_FALSE(getThrough("socks5h://" + user + ":" + LocalSocks::randomHex(16) + "@127.0.0.1:" + port,
-                            base + "page"));
+    for (const std::string& refused :
+         {"socks5h://127.0.0.1:" + port,
+          "socks5h://" + user + ":" + LocalSocks::randomHex(16) + "@127.0.0.1:" + port}) {
+        EXPECT_FALSE(requestThrough(refused, base + "page")) << refused;
+        EXPECT_FALSE(requestThrough(refused, base + "upload", payload)) << refused;
+    }
+    EXPECT_EQ(uploadedBytes.load(), payload.size()) << "a refused upload reached the web server";
 
     EXPECT_EQ(DaemonClient::checkInternet().exitIP, "203.0.113.77");
     EXPECT_GT(DaemonClient::speedTest(), 0.0);
